The tests of the RTF bounds hold insertion at a cursor to much less than reading. For a file nested too deeply, they check that insertion succeeds and whether it warns, but not what text it leaves. Binary pictures are only checked through reading. The nesting bound is only tried at its default, although callers may choose their own.

Please cover inserted text, text around the cursor, inserted pictures compared in full, and nesting bounds lower and higher than the default. Templates go through insertion, so text or pictures lost there should make a test fail.

Rtf::Read and Rtf::Insert both take a Limits argument, and both return a ReadResult with ok, error and warning. The test deepNesting calls each of them without limits, so every row runs against the default maxGroupDepth of 256. After Read it compares the body's text, the presence of a warning and a part of the warning's wording. After Insert it checks only inserted.ok and whether a warning exists.

That leaves a real gap. If Insert dropped the whole template and returned a warning, the rows where told is true would still pass. If it inserted the right text twice, they would pass as well. The comment says that insertion behaves "the same", but the text, which is the part a user sees, is not compared. Since Insert serves templates, that is the loss I most want a test to notice.

The first step is to give each row its own limit. I add an int column and build a Rtf::Limits from it, which goes to both calls. The existing rows take their value from Rtf::Limits().maxGroupDepth instead of a literal 256, so they still test the default and keep their present expectations. A separate test for custom limits would repeat the whole body of deepNesting, so a column is the cheaper choice.

A small limit also makes the boundary easy to follow. Take the file {\rtf1 A{{{{x}}}}B}, which has four groups inside its own. Under the present calls the bound is 256, so nothing is cut, the text is AxB and there is no warning. With a limit of 4, the file's own group counts as the first level and the fourth inner group is one too many. The expected text is then AB and a warning is expected. With three inner groups, the same limit is reached exactly and the text is AxB again.

These expectations are not guesses about a new rule. The present rows already state that 255 inner groups fit in 256 and that 256 do not. I apply the same relation to 4, where three fit and four do not, and to 400, where 300 fit and 400 do not. The raised bound matters because a reader with a fixed 256 somewhere would pass every low row and fail only there. I assume that both functions honour the field they are given, which is what its place in Limits promises.

Two more rows guard against mistakes in counting. Three groups side by side under a limit of 2 must all be read, giving AbcdB without a warning, because the bound concerns depth and not the number of groups. Ten groups inside an unknown skipped destination under a limit of 4 must give AB without a warning. That repeats at a low bound what the existing row with 400 groups expects at the default, since no text of the report is lost there.

For the insertion in deepNesting, I compare target.body()->toPlainText() with the same text column that Read is held to. The target starts empty, so the document should contain the template's text and nothing else. I do not compare the exact wording of the insertion warning, because only its presence is stated for Insert today, and a message suited to templates would be legitimate.

An empty target cannot show what happens to text that is already there, so that needs a test of its own. It writes "Avant après", puts the cursor at position 6, just after the space, and inserts the four-group file once with a limit of 4 and once with the default. The result must start with "Avant ", end with "après", and contain AB or AxB respectively. I check these three properties instead of one full string, because how the paragraphs join at the cursor is a separate question from the bound.

The pictures need the same treatment, and there the helper PictureBytesOf is too weak. It keeps 64 hexadecimal digits, which is 32 bytes, plus the length. In a PNG file those bytes end inside the checksum of the header chunk, so the pixel data is not compared. Two pictures of equal length that differ from the 33rd byte on give the same string today. With the full hexadecimal form they give different strings.

For the reading path this weakness is covered, because QCOMPARE(Rtf::Write(back), hex) compares the complete written form. Insertion has no such check. I could write the target out and compare that too, but the result would also depend on how the insertion ends its last paragraph. Making the helper compare whole pictures is more direct and also sharpens the existing comparison. I put the pixel size, which the helper already fetches and ignores, in front of the digits, so a failure message starts with something readable. These pictures are small, so the longer strings are acceptable.

The insertion check then runs over both hex and binary, since a template may come in either form. For each it expects success, no warning, and the same list of pictures as in doc. For the text I use startsWith with the text of doc, because a written file may end with a paragraph mark, and whether insertion keeps it is not settled by anything I rely on here. I also require that doc itself yields two pictures, because two empty lists would compare equal and prove nothing.

No check is dropped, and each existing row keeps its text and its warning expectation. The opening comment of the file should say that the bounds are tested for inserted files as well as for read ones, and that the caller sets the nesting depth. What still has to be confirmed by running the tests is that Insert passes its limits on to the parser exactly as Read does, which is probably so because the two share the same Limits type and default.

@@ -1,6 +1,6 @@
-// The RTF layer at its bounds: a part nested too deeply is reported, pictures written as they are
-// read back, every page of a long report starts where the first one does, and a print to PDF is
-// never left half written.
+// The RTF layer at its bounds, for a file read and for one inserted at a cursor: a part nested deeper
+// than the caller allows is reported, pictures written as they are read back, every page of a long
+// report starts where the first one does, and a print to PDF is never left half written.
 #include "documents/core/ReportDocument.h"
 #include "documents/core/RtfPictures.h"
 #include "documents/core/RtfUnits.h"
@@ -56,7 +56,7 @@
             if (it.fragment().charFormat().isImageFormat()) {
                 QSize pixels;
                 const QByteArray bytes = RtfPictures::Bytes(doc, it.fragment().charFormat().toImageFormat().name(), &pixels);
-                out.append(QString::fromLatin1(bytes.toHex().left(64)) + QString::number(bytes.size()));
+                out.append(QStringLiteral("%1x%2 ").arg(pixels.width()).arg(pixels.height()) + QString::fromLatin1(bytes.toHex()));
             }
     return out;
 }
@@ -72,23 +72,36 @@
     void deepNesting_data()
     {
         QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("told");
         const auto nest = [](int depth, const QByteArray &inside) { return QByteArray(depth, '{') + inside + QByteArray(depth, '}'); };
-        // The file's own group counts: 255 more reach the bound exactly.
-        QTest::newRow("at the bound") << "{\\rtf1 A" + nest(255, "x") + "B}" << "AxB" << false;
-        QTest::newRow("one past the bound") << "{\\rtf1 A" + nest(256, "x") + "B}" << "AB" << true;
-        QTest::newRow("far past, text after") << "{\\rtf1 A" + nest(5000, "x\\par y") + "B\\par C}" << "AB\nC" << true;
-        QTest::newRow("inside a skipped destination") << "{\\rtf1 A{\\*\\unknown" + nest(400, "x") + "}B}" << "AB" << false;
-        QTest::newRow("unbalanced, never closed") << "{\\rtf1 A" + QByteArray(300, '{') + "x" << "A" << true;
+        // The file's own group counts: 255 more reach the default bound exactly.
+        const int standard = Rtf::Limits().maxGroupDepth;
+        QTest::newRow("at the bound") << "{\\rtf1 A" + nest(255, "x") + "B}" << standard << "AxB" << false;
+        QTest::newRow("one past the bound") << "{\\rtf1 A" + nest(256, "x") + "B}" << standard << "AB" << true;
+        QTest::newRow("far past, text after") << "{\\rtf1 A" + nest(5000, "x\\par y") + "B\\par C}" << standard << "AB\nC" << true;
+        QTest::newRow("inside a skipped destination") << "{\\rtf1 A{\\*\\unknown" + nest(400, "x") + "}B}" << standard << "AB" << false;
+        QTest::newRow("unbalanced, never closed") << "{\\rtf1 A" + QByteArray(300, '{') + "x" << standard << "A" << true;
+        // A bound the caller chose, lower or higher than the default, counts the same way.
+        QTest::newRow("at a lower bound") << "{\\rtf1 A" + nest(3, "x") + "B}" << 4 << "AxB" << false;
+        QTest::newRow("one past a lower bound") << "{\\rtf1 A" + nest(4, "x") + "B}" << 4 << "AB" << true;
+        QTest::newRow("past a lower bound, text after") << "{\\rtf1 A" + nest(6, "x\\par y") + "B\\par C}" << 4 << "AB\nC" << true;
+        QTest::newRow("lower bound, skipped destination") << "{\\rtf1 A{\\*\\unknown" + nest(10, "x") + "}B}" << 4 << "AB" << false;
+        QTest::newRow("lower bound, side by side") << QByteArray("{\\rtf1 A{b}{c}{d}B}") << 2 << "AbcdB" << false;
+        QTest::newRow("within a higher bound") << "{\\rtf1 A" + nest(300, "x") + "B}" << 400 << "AxB" << false;
+        QTest::newRow("one past a higher bound") << "{\\rtf1 A" + nest(400, "x") + "B}" << 400 << "AB" << true;
     }
     void deepNesting()
     {
         QFETCH(QByteArray, rtf);
+        QFETCH(int, limit);
         QFETCH(QString, text);
         QFETCH(bool, told);
-        ReportDocument doc;
-        const Rtf::ReadResult read = Rtf::Read(rtf, doc);
+        Rtf::Limits limits;
+        limits.maxGroupDepth = limit;
+        ReportDocument doc;
+        const Rtf::ReadResult read = Rtf::Read(rtf, doc, limits);
         QVERIFY(read.ok);
         QCOMPARE(doc.body()->toPlainText(), text);
         QCOMPARE(!read.warning.isEmpty(), told);
@@ -97,9 +110,33 @@
         // Inserted at a cursor the same.
         ReportDocument target;
         QTextCursor cursor(target.body());
-        const Rtf::ReadResult inserted = Rtf::Insert(rtf, cursor);
+        const Rtf::ReadResult inserted = Rtf::Insert(rtf, cursor, limits);
         QVERIFY(inserted.ok);
         QCOMPARE(!inserted.warning.isEmpty(), told);
+        QCOMPARE(target.body()->toPlainText(), text);
+    }
+
+    // Inserted in the middle of a text, a file loses only its own part nested too deeply: the text on
+    // both sides of the cursor stays.
+    void insertionKeepsTheTextAround()
+    {
+        const QByteArray rtf = "{\\rtf1 A" + QByteArray(4, '{') + "x" + QByteArray(4, '}') + "B}";
+        for (const bool cut : {true, false}) {
+            Rtf::Limits limits;
+            if (cut)
+                limits.maxGroupDepth = 4;
+            ReportDocument target;
+            QTextCursor cursor(target.body());
+            cursor.insertText(QStringLiteral("Avant après"));
+            cursor.setPosition(6); // between the two words, after the space
+            const Rtf::ReadResult inserted = Rtf::Insert(rtf, cursor, limits);
+            QVERIFY(inserted.ok);
+            QCOMPARE(!inserted.warning.isEmpty(), cut);
+            const QString text = target.body()->toPlainText();
+            QVERIFY2(text.startsWith(QStringLiteral("Avant ")), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("après")), qPrintable(text));
+            QVERIFY2(text.contains(cut ? QStringLiteral("AB") : QStringLiteral("AxB")), qPrintable(text));
+        }
     }
 
     // Pictures written as they are (\binN) read back byte for byte, text around them intact, and the
@@ -133,6 +170,17 @@
         QCOMPARE(back.body()->toPlainText(), doc.body()->toPlainText());
         QCOMPARE(PictureBytesOf(back.body()), PictureBytesOf(doc.body()));
         QCOMPARE(Rtf::Write(back), hex);
+        // Inserted at a cursor, either form gives the same text and the same two pictures.
+        QCOMPARE(PictureBytesOf(doc.body()).size(), 2);
+        for (const QByteArray &form : {hex, binary}) {
+            ReportDocument target;
+            QTextCursor cursor(target.body());
+            const Rtf::ReadResult inserted = Rtf::Insert(form, cursor);
+            QVERIFY2(inserted.ok, qPrintable(inserted.error));
+            QVERIFY(inserted.warning.isEmpty());
+            QVERIFY(target.body()->toPlainText().startsWith(doc.body()->toPlainText()));
+            QCOMPARE(PictureBytesOf(target.body()), PictureBytesOf(doc.body()));
+        }
     }
 
     // 5,000 page breaks make 5,000 pages, each page's text at the top of its text area, in the page
